The in-memory part of the extraction fuzzer only runs the CCSDS and start-search readers in the form that copies each packet's data field. Packets whose data stays in the stream's block should be fuzzed there too, with their data bytes actually read, so that a field reaching outside the input is caught.

In `readMemory`, the CCSDS pass loops on `CCSDS::read(*stream, 0)` and the start-search pass loops on `CCSDS::searchForPacketStart(*stream, startWords)`. Both calls use the copying form, and both loops test the returned packet only for presence. The library also has an in-place form, `readInPlace` and the `inPlace` argument of the search, in which `data()` refers to bytes in the stream's block. A wrong span there does no harm until somebody reads through it, so calling these readers and dropping the packet would prove little.

The stream extractor reads packets in place, so a file-based run probably reaches this path already. However, a file stream reads through a block of 256 KiB by default, so an overrun on a short input probably lands in memory that is still allocated. A memory stream holds a vector made from the input alone, which lets an address sanitizer notice the first byte past the end. That is why I add the passes here, and why I keep the copying passes beside them.

A small helper, `touchData`, reads every byte of `data()` through a volatile variable, so the compiler cannot remove the reads. It has to run before the stream is read again, because the span is only valid until then. Calling it in the loop body, before the next packet is requested, respects that. Both loops end at the first missing packet, which also covers empty input, since a reader returns no packet when the stream ends first.

Take the octets 08 01 C0 00 00 01 AA BB. The length field is 1, so the data field has two octets. Today the copying pass accepts the packet and looks at none of its data; with the in-place pass, AA and BB are also read where they lie. If the length field is 3 instead, four octets are announced and two exist. The correct answer is no packet, and a reader that returned a four-octet span anyway would now be caught at the ninth byte. I compare nothing between the two forms, so the only new way to fail is an invalid memory access or a crash in the readers.

@@ -44,6 +44,15 @@
     return path;
 }
 
+// Reads every byte of a packet's data field, so that a sanitizer sees a field
+// that reaches outside the stream's bytes.
+void touchData(const CCSDS& packet) {
+    for (const uint8_t byte : packet.data()) {
+        volatile uint8_t seen = byte;
+        static_cast<void>(seen);
+    }
+}
+
 void readMemory(const uint8_t* data, size_t size) {
     {
         auto stream = openMemory(data, size);
@@ -66,6 +75,18 @@
         const StartWordTable startWords(TavoPacketTypes::startWords());
         while (stream->hasBytesAvailable() && CCSDS::searchForPacketStart(*stream, startWords)) {
         }
+    }
+    // The same two readers with the data fields left in the stream's block:
+    // each is looked at before the stream is read again.
+    {
+        auto stream = openMemory(data, size);
+        while (const auto packet = CCSDS::readInPlace(*stream, 0)) touchData(*packet);
+    }
+    {
+        auto stream = openMemory(data, size);
+        const StartWordTable startWords(TavoPacketTypes::startWords());
+        while (const auto packet = CCSDS::searchForPacketStart(*stream, startWords, nullptr, nullptr, true))
+            touchData(*packet);
     }
 }
 
